Script authors cannot take a run of effects out of the show without changing every effect line in it, which is tedious and easy to undo wrongly. Let a line reading "skip begin" switch off the effect lines after it until a line reading "skip end", or to the end of the script if none follows. Switched-off effects should be neither counted nor handed on. Scripts without a "skip begin" line must read as before.

scanScript walks the lines through forEachScriptLine, drops each line for which isEffectLine is false, hands the others to the handler and counts them. It keeps no state from one line to the next apart from count, so the only way to silence an effect is to alter or remove its own line. For one line that is fine, but an author who wants to try the show without a whole section has to alter every line of the section and restore each one afterwards.

I want the switch inside scanScript and not in the line handlers. As far as I know the program, buildTimeline sizes its tables from the count and then fills them by scanning the same text again. If only a handler ignored the lines, the count would still include them and the tables would keep unused elements. With one skipping flag, local to each call, every scan of the same text leaves out the same lines, so the count and the handler calls stay in step. I also prefer separate marker lines to a new word within the effect line, because parsing an effect line's fields is a different job from choosing the lines.

Take a script with a putpic effect line, "skip begin", a video effect line and "skip end". At present neither marker starts with "effect", so both are ignored: the handler gets the putpic and the video line, and the result is 2. With the flag, the video line is passed over and the result is 1. If "skip end" is missing and more effect lines follow the video line, those are passed over too, which lets an author cut the show short with a single line.

The match has to be strict, since any line that is not an effect line may be a free remark today. "skip begin here" therefore stays a remark, as does a marker with blanks in front of it. Blanks, tabs and a carriage return after the marker are allowed, because a line keeps its carriage return and a file with CRLF line ends would otherwise never match. Blocks do not nest: a second "skip begin" inside a block changes nothing, and the first "skip end" closes it. A "skip end" outside a block does nothing.

Tests should pin down the count and the handed-on lines for a closed block, an unclosed block, a marker ending in a carriage return, a stray "skip end" and a near miss such as "skip begin here". A script without markers should give the same count and the same handler calls as today. The --check pass probably reads the lines through the script reader directly and would still examine the switched-off ones. I consider that acceptable, because those lines are meant to come back, but it still has to be checked.

@@ -22,12 +22,39 @@
   return key;
 }
 
+// The lines around a part of the script that is switched off. The effect lines
+// between them are passed over; without an end line, all up to the last line.
+// Blocks do not nest: the first end line closes the block.
+constexpr char kSkipBegin[] = "skip begin";
+constexpr char kSkipEnd[] = "skip end";
+
+// True when the line is `marker`, with nothing after it but blanks, tabs and
+// the carriage return that a line keeps.
+bool isMarkerLine(const char* line, const char* marker) {
+  const std::size_t markerLength = std::strlen(marker);
+  if (std::strncmp(line, marker, markerLength) != 0) return false;
+  for (const char* c = line + markerLength; *c != '\0'; ++c)
+    if (*c != ' ' && *c != '\t' && *c != '\r') return false;
+  return true;
+}
+
 }  // namespace
 
 int32_t scanScript(const char* text, uint32_t length, const ScriptLineHandler& handler) {
   int32_t count = 0;
+  // Every pass over a text skips the same lines, so the count always fits
+  // what the handlers are given.
+  bool skipping = false;
   forEachScriptLine(text, length, [&](const ScriptLineText& line) {
-    if (!isEffectLine(line.text)) return;
+    if (isMarkerLine(line.text, kSkipBegin)) {
+      skipping = true;
+      return;
+    }
+    if (isMarkerLine(line.text, kSkipEnd)) {
+      skipping = false;
+      return;
+    }
+    if (skipping || !isEffectLine(line.text)) return;
     if (handler) handler(line.text);
     ++count;
   });
